Linking an account to a social user, and settling a link that another account holds, store whatever social token the client presents, even when the token already stored for that user was issued later. A player with two devices can therefore lose a fresh token because the other device sends an older one that is still valid, and the stored token then expires sooner than it needs to. When the stored token is still valid and was issued later, a link and either merge choice should keep it. Otherwise the presented token should be stored as today.

A social token carries its own issue time: it has the form issuedAt, a dot, then a signature, and it is good for a fixed lifetime after that time. Of two valid tokens for the same user, the one issued later is therefore the more useful one to hold. The present code never makes that comparison. `LinkAndSave` assigns `token` to `account.socialToken`, the branch for `KEEP_DEVICE_ACCOUNT` assigns it to `device.socialToken`, and the last branch of `Decide` assigns it to `holder->socialToken`. In each case the earlier value is simply lost.

This matters because several tokens for one user can be valid at once. A phone may have been given a token ten days ago and a tablet one today. Both pass verification, so if the phone speaks last, its older token replaces the tablet's. Nothing fails at that moment, but the stored token now runs out ten days earlier than the one it displaced. Whatever reads the stored token, probably the player record among others, gets the worse of the two.

Take a stored token issued at 1700864000 and a presented one issued at 1700000000, both valid now. Under the present lines `account.socialToken` ends up as the token from 1700000000, which is 864000 seconds, or ten days, older. Under the new lines the token from 1700864000 stays. With the two roles swapped, the presented token is the later one and is stored, which is what happens today as well.

The choice belongs in one helper, `LatestToken`, because three assignments need the same rule and a difference between them would be hard to notice. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the anonymous namespace that takes the verifier as a parameter. A second small function, `IssuedAt`, reads the number before the dot. `std::from_chars` suits that well: it does not throw, it ignores the locale, and it says where it stopped, so I can insist that the number reaches exactly to the dot.

Comparing issue times alone would not be enough. The stored token may be empty because the account was never linked, it may have expired, or it may be signed with a secret that has since been replaced. In the last case a later issue time would keep a useless token in place of a good one. `LatestToken` therefore first asks `Verify` about the stored token, for the same user and the same `now`, and returns the presented token unless the verdict is `Valid`. This check also covers a leftover token that belongs to a different user, since `Verify` answers `NotThisUsers` for it.

Another option is to refuse a request whose token is older than the stored one. That would be wrong for the player: the older token still proves who they are, and a device has no way of knowing that another one was given a fresher token. The request should succeed as it does now, and only the stored value should differ. Comparing in SQL is no better, because the issue time is embedded in the token text and is not a column that these lines use.

In `Decide` the order of operations needs care. Under choice "0" the holder's token is cleared before the device's account receives its own, so reading `holder->socialToken` at the point of assignment would always give an empty string. I compute `latest` before the branch on `choice`, as a copy, and both branches then use it. For example, if the holder has the token from 1700864000 and the device presents the one from 1700000000, the device's account takes over the link together with the later token. Under choice "1" the holder keeps that token.

When the two issue times are equal, the presented token wins, because the comparison is strict. That keeps today's result for the common case of the same token being sent again. If either issue time cannot be read, the presented token also wins, so the fallback is always the present behaviour. The two fields `socialUserId` and `lastAction` are still set in the same places. The one difference is that `lastAction` now takes its value from the same `now` that the token check uses.

The comment above `LinkAndSave` says that linking again just renews the token, which is no longer accurate when the stored token is later, so it has to change. The description at the top of the file should also state the rule, since it already explains how both entry points work.

Tests should pin down both directions for a repeated link: an older valid token leaves the stored one in place, and a newer one replaces it. The same pair is worth checking for choices "0" and "1", reading the token from the account that ends up with the link. Choice "0" is the most important, because clearing the holder too early would break it without any error. One more case should store an expired token and confirm that a valid presented token replaces it.

@@ -4,8 +4,18 @@
  * account work in one Write. Link either links or answers 428 with the holder's record and changes
  * nothing; Decide looks the holder up again and carries out the client's choice. Cached sessions
  * are dropped last, after the token pairs have moved.
+ * Of the stored and the presented social token, the one issued later is kept, so a device that
+ * still uses an older token does not make the stored one expire sooner.
  */
 #include "server/game/SocialLinkService.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/core/ApiError.h"
 #include "server/game/AccountLookup.h"
@@ -20,6 +30,30 @@
 
 constexpr const char* KEEP_DEVICE_ACCOUNT = "0";
 constexpr const char* TAKE_SOCIAL_ACCOUNT = "1";
+
+// The issue time written before the dot of a social token; none when there is no readable one.
+std::optional<int64_t> IssuedAt(std::string_view token) {
+    const std::size_t dot = token.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const char* const end = token.data() + dot;
+    int64_t issuedAt = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, issuedAt);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return issuedAt;
+}
+
+// The token to store for `userId`: `stored` when it is still valid and was issued later than
+// `presented`, otherwise `presented`, which the caller has verified.
+std::string LatestToken(const SocialTokenVerifier& tokens, const std::string& userId, const std::string& stored,
+                        const std::string& presented, int64_t now) {
+    // An empty or expired token, or one signed with a replaced secret, is not worth keeping,
+    // whatever issue time it names.
+    if (tokens.Verify(userId, stored, now) != SocialTokenVerifier::Verdict::Valid) return presented;
+    const std::optional<int64_t> storedAt = IssuedAt(stored);
+    const std::optional<int64_t> presentedAt = IssuedAt(presented);
+    if (!storedAt || !presentedAt) return presented;
+    return *storedAt > *presentedAt ? stored : presented;
+}
 
 }  // namespace
 
@@ -43,8 +77,8 @@
     }
 }
 
-// Linking again to the same user just renews the token and pays nothing; a different user is
-// refused.
+// Linking again to the same user pays nothing and renews the token, unless the stored one is valid
+// and was issued later; a different user is refused.
 void SocialLinkService::LinkAndSave(Account& account, const std::string& userId, const std::string& token) {
     if (account.socialUserId && *account.socialUserId != userId) {
         throw ApiError(400, "the account is linked to another social user");
@@ -52,8 +86,9 @@
     // Must run before socialUserId is set, because the missing id is what marks a first link.
     if (!account.socialUserId) account.balance = BalanceRule::Credit(account.balance, _settings.socialLinkCoins);
     account.socialUserId = userId;
-    account.socialToken = token;
-    account.lastAction = _clock.Now();
+    const int64_t now = _clock.Now();
+    account.socialToken = LatestToken(_tokens, userId, account.socialToken, token, now);
+    account.lastAction = now;
     Accounts(_db).Save(account);
 }
 
@@ -87,6 +122,10 @@
             LinkAndSave(device, userId, token);
             return _records.Json(_db, device);
         }
+        // Settled before the branches, because keeping the device's account clears the holder's
+        // token, which may be the later one.
+        const int64_t now = _clock.Now();
+        const std::string latest = LatestToken(_tokens, userId, holder->socialToken, token, now);
         if (choice == KEEP_DEVICE_ACCOUNT) {
             // The requested user is held by the other account, so a link found here is to a
             // different user and is not overwritten.
@@ -97,8 +136,8 @@
             holder->socialToken.clear();
             accounts.Save(*holder);
             device.socialUserId = userId;
-            device.socialToken = token;
-            device.lastAction = _clock.Now();
+            device.socialToken = latest;
+            device.lastAction = now;
             accounts.Save(device);
             return _records.Json(_db, device);
         }
@@ -106,8 +145,8 @@
         // the holder.
         TokenPairs(_db).MoveToAccount(accountId, holder->id);
         sessionsMoved = true;
-        holder->socialToken = token;
-        holder->lastAction = _clock.Now();
+        holder->socialToken = latest;
+        holder->lastAction = now;
         accounts.Save(*holder);
         return _records.Json(_db, *holder);
     });
